The picker benchmark times only one action in the filled window: a single search for "T123". Sorting, "Select All" and "Select None" are not timed, and one pass cannot tell a cold first run from the usual cost. The search also leaks into the loading figures, because it counts towards the longest stretch without answering events and the peak memory.

Please time several searches, header sorts and both selection buttons, each repeated five times or as the second argument says, and print the median and the longest time. The stretch should cover loading only, and peak memory should be given for loading and with the actions.

The benchmark reports two kinds of thing: how the window loads, and how it behaves once it is full. The second kind is thin today. After the row check the code puts "T123" into the box found as `txtSearch`, calls `ApplyFilter` once, and keeps that single duration as `filterSeconds`. Nothing else that a user does in the full list is timed.

The two kinds are also mixed. The ticker keeps running after `filled` is taken, and no events are processed between the end of the loading loop and the `app.processEvents()` that follows the filter pass. The next tick therefore sees one gap that holds the end of loading, the `statementsRun` query, the row check, the `setText` call and the whole filter pass. If that gap is the longest, it is printed as the longest stretch without answering events.

Some assumed numbers show the effect. Suppose the longest gap during loading is 30 ms, the last tick comes 5 ms before `filled`, the statement query takes 20 ms and the filter pass takes 40 ms. The present lines then see a final gap of at least 65 ms and print 0.065 s. The stretch that belongs to loading is 0.030 s, and that is the figure the new lines print.

Simply stopping the ticker at `filled` would be wrong in the other direction. The work that ends the loading is done on the window thread, and the loop can leave before another tick has fired. `loadingDetails()` stays true until the list is sorted, so a final sort probably lies in exactly that unrecorded piece, and it may well be the longest of them all. So I give the ticker's lambda a name, `tick`, call it once by hand right after `filled`, and only then stop the timer. The tail is counted and nothing after it is.

Memory has the same mixture. `VmHWM` is read after the filter pass, so the printed peak covers loading and search together. I read it at the end of loading into `loadPeak` and once more after the actions into `peak`. The high-water mark does not fall between the two reads, since `resetPeak` is called only before loading, so the second figure is at least as large as the first. The difference between them is what the actions needed beyond the loading peak.

For the actions I want one way of timing them, so that the figures compare. `timeAction` takes a preparation and the action itself, and only the action lies between `pass.start()` and the reading of the clock. The row count is taken next, and events are processed after that. This keeps the meaning that the filter figure has today, which is the duration of the call without the repaint that follows it.

The order matters because of the search box. Setting its text probably starts the dialog's own timer, which would run a filter pass of its own when it fires. That can only happen while events are processed, and both calls to `processEvents` lie outside the timed part. An extra pass may therefore run between two measurements, but it does not fall inside one. I considered blocking the signals of the line edit instead, but then the dialog would not see the text change the way it does for a user.

I choose three searches because the cost of a pass probably depends on how many rows it leaves. "T" stands in every row, "T123" in a few rows, and "NO SUCH ROW" in none. Before each repeat the box is cleared and the filter applied, so that each pass starts from the full list. Without that, the second pass for "T123" would start from a list that is already narrowed, and the median would describe a transition that hardly changes anything.

For sorting I call `HeaderClicked`, which is what a click on a column header does, and not the model's `sortBy`. The dialog decides the direction and the keys, and it has to bring the view's selection along, so the model alone would understate the wait. The columns are the variable number, the location path and the variable name, which gives one comparison by number, one of long texts and one of short texts. The full list is shown again before the first click.

The sorts have no preparation on purpose. A click probably turns the direction of its column and may keep earlier columns as further keys, so five clicks are not five identical sorts. I could try to bring the column back to an unsorted state each time, but that would tie the benchmark to the exact cycle of directions. The sequence of clicks is the same in each run with the same repeat count, so two builds can still be compared.

"Select All" and "Select None" prepare each other. Each timed `SelectAllRows` starts after `SelectNoRows`, and the other way round, so neither is measured on a list that is already in the wanted state. Both run with the search box empty.

Each action prints a median and a longest time, because they answer different questions. With times of 0.050, 0.012, 0.011, 0.013 and 0.012 s, the median is 0.012 s and the longest is 0.050 s. The present code runs one pass only, so in that case it prints 0.050 s, the cold one, and gives no hint that it is unusual. For an even number of repeats the median is the mean of the two middle values, so 0.050 and 0.012 give 0.031 s. I print four decimals, since selecting rows may well take less than a millisecond.

The repeat count is the second argument and defaults to five. A count of 0 or a text that is not a number becomes 0 through `toInt`, and `std::max` lifts it to 1. That keeps the list of times from being empty, which both `median` and `longest` rely on. The first argument keeps its meaning, so a call with only a variable count still works. Anyone who reads the output by its text has to follow two changes: the filter line now has the same form as the other actions, and the memory line has a third figure.

There is no unit test that fits a benchmark, so a check means running it with a small variable count. "T" should leave as many rows as there are variables, "NO SUCH ROW" should leave 0, and the sort and selection lines should show the full count again. The peak with the actions should not be below the loading peak. The statement count is still taken before any of the actions start, so they cannot change it.

@@ -5,9 +5,12 @@
 //
 // Prints the time from the start of loading to the window shown and to every
 // row filled, the longest stretch in which the window thread answered no
-// event, the time of one filter pass after the search box's pause, the peak
-// memory above the process's before the window, and the statements the
-// database ran while the window loaded (counted by pg_stat_statements).
+// event while the window loaded, the peak memory above the process's before
+// the window, and the statements the database ran while the window loaded
+// (counted by pg_stat_statements). Then times what a user does in the filled
+// window: searches, sorts by column header, "Select All" and "Select None",
+// each run several times (five, or the second argument), and prints the
+// median and the longest time of each.
 #include "PeakMemory.h"
 
 #include "core/ConfigStore.h"
@@ -29,7 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace limsbridge;
 using namespace limsbridge::testing;
@@ -39,6 +44,7 @@
 
 constexpr int kFacilities = 4;
 constexpr int kCollector = 3;
+constexpr int kDefaultRepeats = 5;
 
 QString facilityName(int f) {
     return QString("FAC%1").arg(f + 1);
@@ -100,6 +106,82 @@
         .toLongLong();
 }
 
+// How long one action in the filled window took, over its repeats.
+struct ActionTimes {
+    QString action;
+    int shownRows = 0;
+    std::vector<double> seconds;
+
+    double longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Times the action alone: what prepares it, the repaint after it and the
+// search box's own timer all run outside the measured time.
+ActionTimes timeAction(VariablePickerDialog& picker, const QString& action, int repeats,
+                       const std::function<void()>& prepare, const std::function<void()>& act) {
+    ActionTimes times;
+    times.action = action;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        QElapsedTimer pass;
+        pass.start();
+        act();
+        times.seconds.push_back(pass.nsecsElapsed() / 1e9);
+        times.shownRows = picker.lpVars()->model()->rowCount();
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+std::vector<ActionTimes> timeActions(VariablePickerDialog& picker, int repeats) {
+    std::vector<ActionTimes> actions;
+    auto* search = picker.findChild<QLineEdit*>("txtSearch");
+    const auto applyFilter = [&] { picker.ApplyFilter(); };
+    const auto showEveryRow = [&] {
+        search->clear();
+        picker.ApplyFilter();
+        QApplication::processEvents();
+    };
+
+    // A text every row holds, one that few rows hold and one that none does,
+    // each searched from the full list as the search box's timer does it.
+    for (const QString& text : {QString("T"), QString("T123"), QString("NO SUCH ROW")}) {
+        const auto enterText = [&] {
+            showEveryRow();
+            search->setText(text);
+        };
+        actions.push_back(
+            timeAction(picker, QString("filter pass \"%1\"").arg(text), repeats, enterText, applyFilter));
+    }
+    showEveryRow();
+
+    // Numbers, long texts and short texts. Each click starts from the order
+    // the last one left, as a user's does.
+    struct Header {
+        int column;
+        QString name;
+    };
+    const Header headers[] = {{VariablePickerDialog::VarNum, "variable number"},
+                              {VariablePickerDialog::LocationPath, "location path"},
+                              {VariablePickerDialog::VarName, "variable name"}};
+    for (const Header& header : headers)
+        actions.push_back(timeAction(
+            picker, "header click, " + header.name, repeats, [] {},
+            [&] { picker.HeaderClicked(header.column); }));
+
+    const auto selectAll = [&] { picker.SelectAllRows(); };
+    const auto selectNone = [&] { picker.SelectNoRows(); };
+    actions.push_back(timeAction(picker, "select all", repeats, selectNone, selectAll));
+    actions.push_back(timeAction(picker, "select none", repeats, selectAll, selectNone));
+    return actions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +190,7 @@
     limsbridge::PinProcessTimeZone();
     QApplication app(argc, argv);
     const int variables = argc > 1 ? QString(argv[1]).toInt() : 40000;
+    const int repeats = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : kDefaultRepeats;
     if (!testServer().available) {
         std::fprintf(stderr, "LIMSBRIDGE_TEST_PG is not set\n");
         return 2;
@@ -124,9 +207,10 @@
         return 1;
     }
 
-    // The longest gap between two ticks of a 5 ms timer is the longest time
-    // the window thread answered no event; the processor time the thread
-    // had in it tells work on the thread from waiting for a processor.
+    // While the window loads, the longest gap between two ticks of a 5 ms
+    // timer is the longest time the window thread answered no event; the
+    // processor time the thread had in it tells work on the thread from
+    // waiting for a processor.
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 lastTickCpu = 0;
@@ -134,7 +218,7 @@
     qint64 longestGapCpu = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNsecs();
         if (now - lastTick > longestGap) {
@@ -143,7 +227,8 @@
         }
         lastTick = now;
         lastTickCpu = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
 
     const qint64 statementsBefore = statementsRun(env.plant());
     resetPeak();
@@ -162,22 +247,18 @@
     while (picker->loadingDetails() && !deadline.hasExpired())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const double filled = clock.nsecsElapsed() / 1e9;
+    // The loop can end before the timer ticks again: count the stretch the
+    // loading ended in here, and nothing that follows it.
+    tick();
+    ticker.stop();
+    const long loadPeak = statusKib("VmHWM");
     const qint64 statements = statementsRun(env.plant()) - statementsBefore - 1;
     if (picker->loadingDetails() || picker->rows().allRowCount() != variables) {
         std::fprintf(stderr, "the picker did not fill its %d rows\n", variables);
         return 1;
     }
 
-    // A four-letter search, run as the search box's timer runs it.
-    auto* search = picker->findChild<QLineEdit*>("txtSearch");
-    search->setText("T123");
-    QElapsedTimer pass;
-    pass.start();
-    picker->ApplyFilter();
-    const double filterSeconds = pass.nsecsElapsed() / 1e9;
-    const int shownRows = picker->lpVars()->model()->rowCount();
-    app.processEvents();
-    ticker.stop();
+    const std::vector<ActionTimes> actions = timeActions(*picker, repeats);
     const long peak = statusKib("VmHWM");
 
     std::printf("variables: %d in %d facilities\n", variables, kFacilities);
@@ -185,9 +266,12 @@
     std::printf("every row filled and sorted: %.3f s\n", filled);
     std::printf("longest stretch without answering events: %.3f s (the window thread ran %.3f s of it)\n",
                 longestGap / 1e9, longestGapCpu / 1e9);
-    std::printf("filter pass (\"T123\", %d rows left): %.3f s\n", shownRows, filterSeconds);
-    std::printf("memory: %.1f MiB before the window, peak %.1f MiB above it\n", mib(before),
-                mib(peak - before));
+    for (const ActionTimes& action : actions)
+        std::printf("%s (%d rows shown): median %.4f s, longest %.4f s of %d\n", qPrintable(action.action),
+                    action.shownRows, action.median(), action.longest(), repeats);
+    std::printf("memory: %.1f MiB before the window, peak %.1f MiB above it while loading, "
+                "%.1f MiB above it with the actions\n",
+                mib(before), mib(loadPeak - before), mib(peak - before));
     std::printf("statements run while loading: %lld\n", static_cast<long long>(statements));
     return 0;
 }
